The app-level three-point test spends most of its later part ticking the full main scene through fixed waits: 8 seconds for the shaft model to catch up, 2.5 or 4.5 seconds per screen of the walk, and 1.5 seconds after leaving the program. Every frame after the expected state is reached is wasted work. These waits should last only until that state is reached and has stood briefly, and never longer than they do today. The existing checks and their tolerances must stay, so the test runs fewer frames without proving less about the demo.

The expensive thing in this test is the frame. `ui.Wait` lets virtual time pass in frames of 1/60 s, and in this fixture each of those frames ticks the complete main scene with its simulated units. Virtual time costs no sleeping, but it does cost ticks, so the number of frames a wait asks for is the number of times the whole scene is worked through.

After the simulated shaft is stopped, the test calls `ui.Wait(8)`, which is 480 frames. The walk then waits 2.5, 2.5 and 4.5 seconds, another 570 frames, and leaving the program takes 1.5 seconds, or 90 frames. Those numbers are upper estimates of how long something takes. The test always pays for them in full, even when the screen it is waiting for has already appeared, because nothing looks at the state until the wait is over.

Simply shortening the constants would be the smallest change, but I do not want it. A tighter constant ties the test to the present durations of the turns and of the easing, and it turns a harmless change of timing into a failure. Keeping today's durations as limits, and stopping early once the expected state is there, removes the surplus frames and keeps the same headroom. Using longer frames is no option either, since the easing depends on the frame length and the test should run the app at its normal rate.

I therefore want one helper on `ThreePointDemoAppTest`, `WaitUntilSteady`, which takes a condition and a limit in seconds. It converts the limit to a whole number of frames, runs `ui.Frame()` until the condition holds or the frames run out, and then runs up to 15 more frames within the same limit. Counting frames avoids comparing accumulated floating-point times, where a rounding error could add a frame at the end. The helper returns nothing, because the expectations that follow it already say what went wrong if the condition never held.

The 15 extra frames, a quarter of a second, are there for two reasons. The old waits also showed that a state stands for a while, and checking in the very frame in which it first appears would lose that. They also give a newly shown screen a moment before the next `Press` touches its button. Because these frames count against the limit, the checks are never made later than they are today. A fault that only appears long after the state is reached would no longer be caught at this point, but a quarter of a second does catch units that merely pass through the right angle.

For the shaft, the condition must be stricter than the check. The test expects `std::abs(behind())` to be below 1 degree, and stopping right at 1 would leave that expectation on the edge, where a small variation in the sensor reading could tip it. I wait for 0.25 degrees instead. If the reading varied too much for that to be reached, the wait would run to its 8 seconds and the check would see what it sees now.

Take a lag of 30 degrees when the shaft stops, which lies within the 5 to 60 degrees the test accepts. Today that costs 480 frames. If the model covers a sixtieth of the remaining angle per frame, which is probably how the easing works at this rate, the lag falls below 0.25 degrees after about 285 frames. With the 15 settling frames that makes about 300. A larger lag takes longer, but the wait still ends at 480.

In the walk, the condition combines the two things that are checked afterwards: the next screen's button is visible and the units stand within 0.5 degrees of the expected angle. Neither is sufficient alone, since the angle may be right before the screen is shown. I test the angle first because it is only arithmetic, while `Visible` has to find the object by its path. As an example, if the state for `Canvas/ThreePointAt12` is reached after 72 frames, the step takes 87 frames instead of 150. If it is never reached, the step takes all 150 and both expectations fail as they would now.

The angle expression is then needed by both the condition and the expectation, so I give it a name, `unitsTurned`, which keeps the two from drifting apart. The table's `wait` column becomes `atMost`, because its values are now limits. For the last step, the condition is that the demo is no longer enabled and its menu entry is visible. The check that the units are hidden stays as a separate expectation after the wait.

The waits earlier in the test, while the simulated shaft is still turning, should probably stay fixed, because the lag that the test measures builds up over that time. What has to be pinned down is already pinned by the existing expectations, and they keep their tolerances. `std::min` needs `<algorithm>`, and `std::lround` comes with `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 // turning shaft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -127,7 +128,25 @@
 
 // In the app: the simulator's two-axis TD units on the coupling of a shaft turning at 30
 // degrees a second.
-class ThreePointDemoAppTest : public FirstProgramTest {};
+class ThreePointDemoAppTest : public FirstProgramTest {
+ protected:
+  // How long a state must stand before it is checked: a quarter of a second.
+  static constexpr int kSettleFrames = 15;
+
+  // Lets frames pass until the condition holds and then a few more, so that a state only
+  // passed through is not taken for the end; all within the given seconds. Every frame
+  // ticks the whole main scene, so none is spent once the state stands. The caller checks
+  // the state afterwards.
+  template <class Condition>
+  void WaitUntilSteady(Condition holds, double atMost) {
+    int framesLeft = static_cast<int>(std::lround(atMost / UiDriver::kFrame));
+    while (framesLeft > 0 && !holds()) {
+      ui.Frame();
+      --framesLeft;
+    }
+    for (int i = std::min(framesLeft, kSettleFrames); i > 0; --i) ui.Frame();
+  }
+};
 
 TEST_F(ThreePointDemoAppTest, TheModelFollowsTheSecondUnitWhileTheUnitsAreWalkedRound) {
   store.SetString(BluetoothConnection::kSelectedSensorsKey, "QK-S7-30001;QK-M7-30002");
@@ -152,14 +171,15 @@
   EXPECT_GT(behind(), 5);
   EXPECT_LT(behind(), 60);
   engine.services().Get<sim::MachineModel>()->TurnShaft(0, engine.time().unscaledTime());
-  ui.Wait(8);
+  // Closer than the check below asks for, so that it is not made on the edge.
+  WaitUntilSteady([&] { return std::abs(behind()) < 0.25f; }, 8);
   EXPECT_NE(demo->shaftRotationAngle, 0);
   EXPECT_LT(std::abs(behind()), 1);
   EXPECT_EQ(TextAt("Canvas/ThreePointAt9/Card/ShaftAngle").rfind("Shaft angle ", 0), 0u);
 
   const struct {
     const char* press;
-    double wait;
+    double atMost;  // seconds until the screen stands
     const char* screen;
     float units;
   } walk[] = {
@@ -167,17 +187,23 @@
       {"Canvas/ThreePointAt12/Footer/NextButton", 2.5, "Canvas/ThreePointAt3", 180},
       {"Canvas/ThreePointAt3/Footer/NextButton", 4.5, "Canvas/ThreePointDone", 0},
   };
+  const auto unitsTurned = [demo] {
+    return std::abs(std::remainder(DegreesAboutX(demo->GhostUnits->localRotation()), 360.0f));
+  };
   for (const auto& step : walk) {
+    const std::string nextButton = std::string(step.screen) + "/Footer/NextButton";
     Press(step.press);
-    ui.Wait(step.wait);
-    EXPECT_TRUE(Visible(std::string(step.screen) + "/Footer/NextButton")) << step.screen;
-    EXPECT_NEAR(std::abs(std::remainder(DegreesAboutX(demo->GhostUnits->localRotation()), 360.0f)), step.units, 0.5f)
-        << step.screen;
-  }
+    // The angle first: it costs less than looking the button up.
+    WaitUntilSteady([&] { return std::abs(unitsTurned() - step.units) <= 0.5f && Visible(nextButton); },
+                    step.atMost);
+    EXPECT_TRUE(Visible(nextButton)) << step.screen;
+    EXPECT_NEAR(unitsTurned(), step.units, 0.5f) << step.screen;
+  }
+  const std::string menuEntry = "Canvas/MainMenu/Programs/ThreePointDemo";
   Press("Canvas/ThreePointDone/Footer/NextButton");
-  ui.Wait(1.5);
+  WaitUntilSteady([&] { return !demo->Enabled && Visible(menuEntry); }, 1.5);
   EXPECT_FALSE(demo->Enabled);
-  EXPECT_TRUE(Visible("Canvas/MainMenu/Programs/ThreePointDemo"));
+  EXPECT_TRUE(Visible(menuEntry));
   EXPECT_FALSE(engine.FindIncludingInactive("Machine/ThreePointUnits")->activeSelf());
 }
 
